The StartTLS tests draw conclusions from slapd's log without keeping connections apart. The wait for a closed connection can be satisfied by the close of a different one. If the wait times out, the test continues quietly, so "no BIND was sent" may be judged on an unfinished log. Please make these checks follow each connection accepted after the mark, and fail when one does not close in time. Also cover two missing cases: both connects of a run bind only after their own TLS, and a StartTLS call that fails in the library leads to no bind.

These tests exist to show that no credential leaves before TLS is up, and the strongest evidence for that is slapd's log. Its value depends on two things: the text must belong to the connection being judged, and for a negative claim it must be complete. The present helper, ClosedConnectionLog, is loose on both points, so I start there.

ClosedConnectionLog takes the last " ACCEPT from " in the text and derives a string such as "conn=1003 " from that line. It then looks for two things after the accept: another "conn=1003 fd=" and a " closed". The first search is tied to the connection number, but the second is not. Any " closed" after the accept will do, whichever connection it belongs to.

Take a log in which "conn=1003 fd=13 ACCEPT from ..." is followed by "conn=1002 fd=12 closed" and then "conn=1003 fd=13 TLS established". The present predicate finds the later "conn=1003 fd=" in the TLS line and the " closed" in the line of connection 1002, so it returns true while connection 1003 is still open. The caller then searches for " BIND " in a log that can still grow. If the close is attributed to its connection, the same text gives false and the wait goes on until 1003 itself has closed.

The second weakness is that the result of WaitForLog is discarded. A comment explains that the last text is kept for the caller's failure message, but nothing fails because of the timeout itself. If the server never logs the close, the helper returns what it has. As long as the StartTLS request is in that text and " BIND " is not, both checks pass. For a claim about absence that is the wrong default: an incomplete log has to count as a failure.

I considered only changing the second search to the connection number plus " closed". That would repair the first example, but the helper would still follow only the last accepted connection. Wldap.h says that reading LDAP_OPT_CONNECTION_FAULT may look at the port once more after a failure, so a failed connect may well leave a second, short connection in the log. Following only the last one could mean waiting for that second connection and not for the one that sent StartTLS.

So I prefer to split the log by connection. A small ConnectionLog holds the "conn=1003 " key and the lines that contain it, and AcceptedConnections builds one for each ACCEPT line in the text. Because the text starts at the mark, a connection accepted earlier gets no record, and its late close or other trailing lines cannot influence the result. The trailing space in the key stays, since without it conn=100 would also match conn=1003.

AcceptedConnections collects the keys in a first pass and the lines in a second one. A single pass would be shorter, but it would lose a line that happened to be written ahead of its connection's ACCEPT. I do not want to depend on the order in which slapd's threads write, and these logs are small enough that reading them once per connection costs little.

For the refusal and decline tests, one helper, ExpectStartTlsWithoutBind, waits until at least one connection has been accepted and each accepted one has closed. The wait is inside an EXPECT_TRUE that prints the log, so a timeout is now a visible failure. After that, some connection must contain kStartTlsOid and none may contain " BIND ". I require the request on some connection rather than on every one, because an extra look at the port need not send StartTLS. The ban on a bind applies to all of them.

AfterARefusalTheHandleSendsNothingMore gains from sharing this helper. At present it looks only for the absence of " BIND ", which would also hold for a connection on which nothing was sent at all. Its first ldap_start_tls_sA call goes to a server without TLS, just as in AServerWithoutTlsEndsTheConnectWithNothingSentInClear, where the request is already expected in the log. Expecting it here as well is therefore consistent with what the file already relies on.

The positive test has a milder form of the same problem. It compares the positions of the StartTLS request, "TLS established" and " BIND dn=" in the whole text after the mark, so the three could in principle come from different connections. BoundConnections waits for the BIND line of a given account and returns the connections that sent a bind. ExpectBindOnlyInTls then compares the positions within one connection's lines. A missing request still gives npos, which is not less than any position, so that comparison keeps failing when it should.

With connections kept apart, the repeated connect can be checked properly too. TheSecondConnectOfARunDoesNotAskAgain currently shows that one form appears for two connects, but it does not look at the server's side. A remembered certificate decision must not turn into a remembered permission to skip TLS. SetUser disconnects first, as Session.h documents, so the second Connect uses a new connection. I expect two bound connections, the first for kServiceDN and the second for alice, each with its own StartTLS request and TLS before its bind. A flat search could not establish this, because the first connection's "TLS established" would come before the second bind in any case.

The other missing case is a StartTLS call that fails without an answer from the server. The existing failures are a refusal by slapd and a declined certificate, and neither shows what TLDAPSession does with a plain library error. RecordingApi can inject LDAP_CONNECT_ERROR into ldap_start_tls_sA, and the call then does not reach the real library. Session.h says that errors are thrown as ErrLDAP, so I expect that, a disconnected session, no form, one StartTLS call and no ldap_simple_bind_sA.

In that new test I rely on the recorded calls rather than on slapd's log. With the StartTLS call intercepted, the handle probably never opens a connection, since the library tests suggest that the first request is what connects. Waiting for an ACCEPT there would then time out. The recorded calls answer the question directly: whether the session went on to bind after the failure.

The names need some care as well. ClosedConnectionLog disappears as a name, and the comment in the library test that mentions it has to name the new helper. The file also uses std::vector today without including its header; since vectors now carry much of the log handling, I include both vector and sstream. The exact warning text, the exact error text and the return codes of the direct library calls stay as they are, so the rewrite makes the log evidence stricter without relaxing those checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ldap/LDAPClasses.h"
 #include "platform/crypt/TrustSources.h"
@@ -54,27 +56,81 @@
         session.SetPassword(bctest::kServicePassword);
     }
 
-    // The log of the connection a test opened, once slapd has closed it.
-    static std::string ClosedConnectionLog(const bctest::SlapdFixture& server, std::size_t mark)
-    {
-        // Assigned at each look at the log, so when the wait gives up, the caller still gets the
-        // last text for its failure message.
-        std::string log;
-        server.WaitForLog(mark, [&](const std::string& text) {
-            log = text;
-            // Takes the last accepted connection after the mark and reads its number from the same
-            // line. From "conn=1003 fd=12 ACCEPT from ..." comes "conn=1003 ", and the wait ends
-            // once a later "conn=1003 fd=" and a " closed" follow. The trailing space keeps
-            // conn=100 from matching conn=1003.
-            const std::size_t accept = text.rfind(" ACCEPT from ");
-            if (accept == std::string::npos)
-                return false;
-            const std::size_t start = text.rfind("conn=", accept);
-            const std::string conn = text.substr(start, text.find(' ', start) - start) + " ";
-            return text.find(conn + "fd=", accept) != std::string::npos &&
-                   text.find(" closed", accept) != std::string::npos;
-        });
-        return log;
+    // The lines slapd logged for one connection, in order.
+    struct ConnectionLog {
+        // For example "conn=1003 "; the trailing space keeps conn=100 from matching conn=1003.
+        std::string Conn;
+        std::string Lines;
+
+        [[nodiscard]] bool Has(const std::string& text) const { return Lines.find(text) != std::string::npos; }
+    };
+
+    // The connections accepted within a piece of slapd's log, in the order of their ACCEPT lines.
+    // A connection accepted before the piece begins is left out, with whatever it still logs.
+    static std::vector<ConnectionLog> AcceptedConnections(const std::string& text)
+    {
+        std::vector<ConnectionLog> connections;
+        std::istringstream accepts(text);
+        for (std::string line; std::getline(accepts, line);) {
+            const std::size_t start = line.find("conn=");
+            if (start == std::string::npos || line.find(" ACCEPT from ", start) == std::string::npos)
+                continue;
+            connections.push_back({line.substr(start, line.find(' ', start) - start) + " ", ""});
+        }
+        // A second pass, so that a line written ahead of its connection's ACCEPT is kept too.
+        for (ConnectionLog& connection : connections) {
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);) {
+                if (line.find(connection.Conn) != std::string::npos)
+                    connection.Lines += line + "\n";
+            }
+        }
+        return connections;
+    }
+
+    // The bind of an account as slapd logs it.
+    static std::string BindLine(const std::string& dn) { return "BIND dn=\"" + dn + "\""; }
+
+    // The connections accepted after the mark that sent a bind, once the bind of dn is logged.
+    static std::vector<ConnectionLog> BoundConnections(const bctest::SlapdFixture& server, std::size_t mark,
+                                                       const std::string& dn)
+    {
+        std::vector<ConnectionLog> bound;
+        EXPECT_TRUE(server.WaitForLog(mark, [&](const std::string& text) {
+            bound = AcceptedConnections(text);
+            std::erase_if(bound, [](const ConnectionLog& connection) { return !connection.Has(" BIND "); });
+            return std::any_of(bound.begin(), bound.end(),
+                               [&](const ConnectionLog& connection) { return connection.Has(BindLine(dn)); });
+        })) << server.ReadLog(mark);
+        return bound;
+    }
+
+    // The connection asked for StartTLS, then had TLS, and sent its first bind only after that.
+    static void ExpectBindOnlyInTls(const ConnectionLog& connection)
+    {
+        const std::size_t established = connection.Lines.find("TLS established");
+        ASSERT_NE(established, std::string::npos) << connection.Lines;
+        // A missing request gives npos, the largest value, so the comparison fails in that case too.
+        EXPECT_LT(connection.Lines.find(kStartTlsOid), established) << connection.Lines;
+        EXPECT_LT(established, connection.Lines.find(" BIND ")) << connection.Lines;
+    }
+
+    // StartTLS was asked for after the mark, and no connection accepted since then sent a bind.
+    // Judged only once each of them has closed, since until then a bind could still arrive.
+    static void ExpectStartTlsWithoutBind(const bctest::SlapdFixture& server, std::size_t mark)
+    {
+        std::vector<ConnectionLog> connections;
+        EXPECT_TRUE(server.WaitForLog(mark, [&](const std::string& text) {
+            connections = AcceptedConnections(text);
+            return !connections.empty() &&
+                   std::all_of(connections.begin(), connections.end(),
+                               [](const ConnectionLog& connection) { return connection.Has(" closed"); });
+        })) << server.ReadLog(mark);
+        EXPECT_TRUE(std::any_of(connections.begin(), connections.end(), [](const ConnectionLog& connection) {
+            return connection.Has(kStartTlsOid);
+        })) << server.ReadLog(mark);
+        for (const ConnectionLog& connection : connections)
+            EXPECT_FALSE(connection.Has(" BIND ")) << connection.Lines;
     }
 
     bctest::SlapdFixture& fServer = bctest::SlapdEnvironment::Get();
@@ -111,16 +167,9 @@
     // in the log shows that it was sent.
     EXPECT_LT(startTls, bind);
     EXPECT_EQ(CertServerName, bctest::SlapdFixture::Host());
-    std::string log;
-    ASSERT_TRUE(fServer.WaitForLog(mark, [&](const std::string& text) {
-        log = text;
-        return text.find(std::string("BIND dn=\"") + bctest::kServiceDN + "\"") != std::string::npos;
-    })) << fServer.ReadLog(mark);
-    const std::size_t established = log.find("TLS established");
-    ASSERT_NE(established, std::string::npos) << log;
-    // A missing request gives npos, the largest value, so the comparison fails in that case too.
-    EXPECT_LT(log.find(kStartTlsOid), established) << log;
-    EXPECT_LT(established, log.find(" BIND dn=")) << log;
+    const std::vector<ConnectionLog> bound = BoundConnections(fServer, mark, bctest::kServiceDN);
+    ASSERT_EQ(bound.size(), 1U) << fServer.ReadLog(mark);
+    ExpectBindOnlyInTls(bound[0]);
 }
 
 TEST_F(StartTls, AnUntrustedCertificateWarnsAndDecliningSendsNoBind)
@@ -144,12 +193,7 @@
               "The server you are trying to connect to is using a certificate which could not be verified!\n\r\n\r"
               "\t- The certificate chain could not be verified up to a trusted root!\n\r\n\rDo you want to proceed?\n\r\n\rServer: 127.0.0.1:" +
                   std::to_string(fServer.LdapPort()));
-    // That no BIND was sent can be told just after the connection has closed; before that, one
-    // could still arrive. The StartTLS request found in the same text shows that the log is the
-    // right one.
-    const std::string log = ClosedConnectionLog(fServer, mark);
-    EXPECT_NE(log.find(kStartTlsOid), std::string::npos) << log;
-    EXPECT_EQ(log.find(" BIND "), std::string::npos) << log;
+    ExpectStartTlsWithoutBind(fServer, mark);
 }
 
 // One answer is queued for two connects. The second uses another account, so the kept decision
@@ -160,6 +204,7 @@
     fUI.QueueModal(vcl::mrYes);
     TLDAPSession session;
     Configure(session, fServer.LdapPort());
+    const std::size_t mark = fServer.Mark();
 
     ASSERT_NO_THROW(session.Connect());
     session.SetUser(bctest::UserDN("alice"));
@@ -168,6 +213,13 @@
 
     EXPECT_TRUE(session.Connected());
     EXPECT_EQ(fUI.Forms().size(), 1U);
+    // Only the question is spared: the second connection starts TLS of its own before it binds.
+    const std::vector<ConnectionLog> bound = BoundConnections(fServer, mark, bctest::UserDN("alice"));
+    ASSERT_EQ(bound.size(), 2U) << fServer.ReadLog(mark);
+    EXPECT_TRUE(bound[0].Has(BindLine(bctest::kServiceDN))) << bound[0].Lines;
+    EXPECT_TRUE(bound[1].Has(BindLine(bctest::UserDN("alice")))) << bound[1].Lines;
+    for (const ConnectionLog& connection : bound)
+        ExpectBindOnlyInTls(connection);
 }
 
 TEST_F(StartTls, AServerWithoutTlsEndsTheConnectWithNothingSentInClear)
@@ -193,9 +245,24 @@
     EXPECT_FALSE(session.Connected());
     // No question is asked, because the refusal comes before there is any certificate to check.
     EXPECT_TRUE(fUI.Forms().empty());
-    const std::string log = ClosedConnectionLog(plain, mark);
-    EXPECT_NE(log.find(kStartTlsOid), std::string::npos) << log;
-    EXPECT_EQ(log.find(" BIND "), std::string::npos) << log;
+    ExpectStartTlsWithoutBind(plain, mark);
+}
+
+// A failure that is no answer from the server: the session must not go on to bind after it either.
+// The recorded calls are what is checked, since the injected call does not reach the server.
+TEST_F(StartTls, AStartTlsThatFailsInTheLibraryIsNotFollowedByABind)
+{
+    bctest::RecordingApi library;
+    library.Inject(&wldap::Api::ldap_start_tls_sA, wldap::LDAP_CONNECT_ERROR);
+    TLDAPSession session(library);
+    Configure(session, fServer.LdapPort());
+
+    EXPECT_THROW(session.Connect(), ErrLDAP);
+
+    EXPECT_FALSE(session.Connected());
+    EXPECT_TRUE(fUI.Forms().empty());
+    EXPECT_EQ(library.Count("ldap_start_tls_sA"), 1);
+    EXPECT_EQ(library.Count("ldap_simple_bind_sA"), 0);
 }
 
 // The library on its own: after a refused StartTLS the handle sends nothing more, so a caller
@@ -211,7 +278,7 @@
     wldap::Api& lib = wldap::SystemApi();
     wldap::LDAP* ld = lib.ldap_initA(bctest::SlapdFixture::Host(), static_cast<wldap::ULONG>(plain.LdapPort()));
     ASSERT_NE(ld, nullptr);
-    // ClosedConnectionLog looks for an ACCEPT after this mark, so it is taken before the first
+    // ExpectStartTlsWithoutBind looks for an ACCEPT after this mark, so it is taken before the first
     // request.
     const std::size_t mark = plain.Mark();
 
@@ -227,8 +294,7 @@
     // The handle still has to be released by its caller, and that succeeds even after the refusal.
     EXPECT_EQ(lib.ldap_unbind_s(ld), wldap::LDAP_SUCCESS);
 
-    const std::string log = ClosedConnectionLog(plain, mark);
-    EXPECT_EQ(log.find(" BIND "), std::string::npos) << log;
+    ExpectStartTlsWithoutBind(plain, mark);
 }
 
 }  // namespace
